The island's opening and closing are supposed to feel like springs, but a turn follows a fixed ease-out curve that sets off at full speed. This shows most when the island is told to close while it is still opening, or the reverse: it flips direction instantly and visibly jerks. Make both turns move like a spring that starts with whatever speed the island has at that moment. From rest it should gather speed, and a turn reversed part way should slow down, turn round and settle. Opening should still take 450 ms and closing 380 ms, ending exactly open or closed.

The constants openingResponse and closingResponse are described as the springs' response times, but no spring exists. The constructor gives turning_ the OutCubic easing curve, and read() hands it a duration, a start value and an end value. The two numbers are therefore plain durations of an ease-out curve.

OutCubic is fastest at its very first instant. It starts at three times the average speed of the turn, whatever the island was doing just before. From rest this is a sudden start, which a quick animation can hide. On a reversal it is worse, because the speed changes sign between one frame and the next.

The present comment in read() covers only half of this. It says that an island opened to 0.6 and then closed runs from 0.6 to 0 without a jump. That holds for the position, since setStartValue receives progress_. It does not hold for the speed, and a jump in speed is what the eye reads as a jerk.

Numbers make it concrete. Under the present curve an opening island passes 0.6 after about 118 ms, moving at about 0.0036 of progress per millisecond. If open flips there, the closing turn begins at about minus 0.0047 per millisecond. After 50 ms of closing the island is already down at about 0.39.

A critically damped spring solves both cases with one formula. The distance left to the target is a linear term times a decaying exponential, and the linear term contains the starting speed. With a starting speed of 0 it gathers pace and settles without swinging past the target. With a speed pointing the wrong way it first slows, then turns round.

I keep 450 and 380 ms as the full lengths of the turns instead of treating them as the response of a classic spring. A spring with a response of 450 ms would need noticeably longer to settle, and anything that waits for the end of a turn would wait longer too. So I derive the rate from the duration: rate times duration is 9.2, which leaves about a thousandth of the way at the end when the turn starts from rest. The last key value is the target itself, so the turn still finishes on exactly 0 or 1. The constants become openingTime and closingTime, because that is what they measure.

The next question is where the speed lives. The class has no member for it, and the header is meant to stay as it is. QVariantAnimation already offers a place: a turn can be given as key values, and those can be read back. I sample the spring at 45 steps, which is 10 ms or less per step for both durations, and let the animation interpolate between them. The speed at any moment is then the slope between the two key values around currentTime(). That is also the speed actually being drawn, not a second model of it.

I considered a custom easing function for the spring. QEasingCurve accepts a bare function pointer, so the starting speed of one particular turn could only reach it through global state. A Bézier easing with a chosen starting slope would carry the speed, but it is not a spring and its shape would need separate tuning. Key values need neither, and the easing stays at the animation's linear default, so the constructor simply stops setting a curve. If OutCubic stayed, it would bend the time on which the samples are placed and distort the spring.

For the same reversal at 0.6, the spring gets there after about 99 ms with a speed of roughly 0.0055 per millisecond. The closing turn takes over that speed, drifts on to about 0.63 within some 11 ms, and then comes back. After 50 ms it is at about 0.48, where the old curve is at 0.39. It still lands on 0 at 380 ms.

From rest the difference is gentler. Ten milliseconds into opening, the present curve is at about 0.065 and the spring is at about 0.018. By 50 ms they are close, about 0.30 against 0.27. The opening therefore keeps its brisk character and loses only the abrupt start.

The order inside read() matters. The speed has to be taken before turning_.stop(), because speedOf() answers 0 for an animation that is not running. That answer is right for an island at rest, including one whose last turn ended or was cut off. Changing the duration or the key values also makes QVariantAnimation recompute its value at the time where the previous turn stopped. Since valueChanged is connected to setProgress(), such a value would move the island to a place that belongs to neither turn. I block the animation's signals while both are set and release them before start(), so the first value that gets through belongs to the new turn.

A reversed turn travels slightly beyond the point where it was reversed, so the range needs a thought. The header describes progress_ as 0 to 1, and a value outside that would probably give a frame larger than the view or smaller than the notch. With these rates the overshoot stays small, because an island close to an end is already slow. Still, std::clamp in progressAt() makes the range certain at almost no cost.

The owner of the view probably sees nothing new in kind. It assigns onOutline to pass view_->outline() on to its display's shape, and each value still arrives through setProgress(). What it can notice is that the outline grows a little further just after a reversal before it shrinks. With animation switched off, read() still jumps straight to 0 or 1 through the unchanged else branch, which is the mode the existing view tests choose with setAnimated(false).

A test should pin down three things with animation on. Opening from rest must move less in its first 10 ms than in the following 10 ms. An island closed part way through opening must first report a slightly wider outline than at the flip, and then only narrower ones until it is closed. Both turns must finish within their durations on the exact open and closed outlines, so that the forced last key value cannot quietly disappear. Real timers make the first two delicate, so I would compare outlines in the order onOutline delivers them and avoid fixed sleeps.

@@ -5,6 +5,10 @@
  * places the body and content, asks for a repaint and calls onOutline. frame(), opacity() and
  * outline() are computed from progress_ and the model at each call, so what is painted and what is
  * reported agree.
+ *
+ * A turn follows a spring, sampled into the key values of turning_. It starts with the speed the
+ * island has at that moment, read back from the key values of the turn it replaces, so a turn
+ * reversed part way slows down before it goes back.
  */
 #include "menubar/IslandView.h"
 
@@ -18,7 +22,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvello {
 
@@ -29,9 +37,14 @@
 constexpr double heightWithoutControls = 88;
 constexpr NotchShape closedShape{10, 6};
 constexpr NotchShape openShape{26, 10};
-// The springs' response times, in milliseconds.
-constexpr int openingResponse = 450;
-constexpr int closingResponse = 380;
+// How long a turn takes, in milliseconds, until its spring has settled.
+constexpr int openingTime = 450;
+constexpr int closingTime = 380;
+// A spring's rate times the duration of its turn: at 9.2 a spring released at rest has about a thousandth of its way
+// left when the turn ends.
+constexpr double settling = 9.2;
+// The steps a spring is sampled in, each 10 ms or less; within a step the island moves evenly.
+constexpr int springSteps = 45;
 constexpr int sidePadding = 22;
 constexpr double subtitleOpacity = 0.6;
 constexpr std::array modes{Mode::off, Mode::auto_, Mode::on};
@@ -39,6 +52,54 @@
 double between(double from, double to, double progress)
 {
     return from + (to - from) * progress;
+}
+
+// The course of one turn: a critically damped spring pulls the progress from `start` to `target`, beginning with the
+// speed the island already has. Times are in milliseconds, speeds in progress per millisecond.
+struct Spring {
+    double start = 0;
+    double target = 0;
+    double speed = 0;
+    int duration = 0;
+
+    double progressAt(double time) const
+    {
+        const double rate = settling / duration;
+        const double distance = start - target;
+        // From rest the distance only shrinks; a speed away from the target lets it grow for a moment first.
+        const double left = (distance + (speed + rate * distance) * time) * std::exp(-rate * time);
+        return std::clamp(target + left, 0.0, 1.0);
+    }
+
+    QVariantAnimation::KeyValues keyValues() const
+    {
+        QVariantAnimation::KeyValues keys;
+        for (int i = 0; i < springSteps; ++i) {
+            const double part = static_cast<double>(i) / springSteps;
+            keys.append(QVariantAnimation::KeyValue(part, progressAt(part * duration)));
+        }
+        // The spring itself only comes close to the target; the turn ends on it.
+        keys.append(QVariantAnimation::KeyValue(1.0, target));
+        return keys;
+    }
+};
+
+// The speed of a running turn at its current time, in progress per millisecond: the slope between the two key values
+// around it. 0 when no turn runs.
+double speedOf(const QVariantAnimation& turning)
+{
+    if (turning.state() != QAbstractAnimation::Running)
+        return 0;
+    const QVariantAnimation::KeyValues keys = turning.keyValues();
+    const double part = static_cast<double>(turning.currentTime()) / turning.duration();
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        const QVariantAnimation::KeyValue& before = keys[i - 1];
+        const QVariantAnimation::KeyValue& after = keys[i];
+        if (part < after.first)
+            return (after.second.toDouble() - before.second.toDouble())
+                / ((after.first - before.first) * turning.duration());
+    }
+    return 0;
 }
 
 QString qText(const std::string& text)
@@ -109,7 +170,7 @@
     column->addStretch();
     content_->setGraphicsEffect(fade_);
 
-    turning_.setEasingCurve(QEasingCurve::OutCubic);
+    // The easing stays linear, the default: the key values of each turn already hold the spring's course.
     connect(&turning_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toDouble()); });
 
@@ -144,13 +205,21 @@
     // turn.
     if (open != shownOpen_) {
         shownOpen_ = open;
+        // Read before the stop, since a stopped turn has no speed.
+        const double speed = speedOf(turning_);
         turning_.stop();
         if (animated_) {
-            turning_.setDuration(open ? openingResponse : closingResponse);
-            // Starts from where the island is now: opened to 0.6 and then closed, it runs from 0.6
-            // to 0 without a jump, still over the full 380 ms.
-            turning_.setStartValue(progress_);
-            turning_.setEndValue(open ? 1.0 : 0.0);
+            // Starts from where the island is now and with the speed it has: opened to 0.6 and then
+            // closed, it slows down, turns round a little past 0.6 and settles at 0, still over the
+            // full 380 ms.
+            const Spring spring{progress_, open ? 1.0 : 0.0, speed, open ? openingTime : closingTime};
+            {
+                // Either setter makes the animation report a value for the time at which the last
+                // turn stopped, which is no place of the new one.
+                const QSignalBlocker quiet(&turning_);
+                turning_.setDuration(spring.duration);
+                turning_.setKeyValues(spring.keyValues());
+            }
             turning_.start();
         } else {
             setProgress(open ? 1 : 0);
